A traffic line has no short way to say that one airline and type is more common than the others. The word has to be repeated, which makes lines for airports with a dominant carrier long and hard to adjust. Accept an optional whole-number weight from 1 to 1000, written SWR:A320*4, meaning the same as writing the word four times. Words without an asterisk must keep their meaning.

Today each word of a traffic line from index 5 on is split at its first colon and becomes exactly one entry in `traffic.airlineTypes`. The parser has no notion of frequency, so the only way to favour a pair is to write it several times. With SWR:A320 SWR:A320 SWR:A320 DLH:A320 the list gets four entries, three of them equal. The writer probably picks an entry by a random index over the length of the list, so repetition already works as a weight and merely lacks a compact notation.

That suggests resolving the weight while parsing: SWR:A320*3 DLH:A320 produces the same four entries in the same order as the long form. The alternative is to store a weight beside each pair, but `airlineTypes` holds plain pairs of strings, so the `Traffic` structure and whatever draws from it would have to change too. It would also put the sequence of random draws at risk, and equal seeds are meant to give equal files. Expanding the list leaves all of that alone, and a line without an asterisk yields the same entries as before.

Under the present lines SWR:A320*4 is not refused. The text after the colon is taken whole, so the result is one entry with the type "A320*4". Under the new lines it is four entries of SWR and A320. This is the one change of meaning for existing input: an asterisk after the colon no longer belongs to the type. I accept that, because an aircraft type code should not contain one. The search for the asterisk starts at the colon, so one in the airline part is still read literally.

The limits need some care. The type must not be empty, so SWR:*4 gets the existing "is no AIRLINE:TYPE" message, just as SWR: does. The weight goes through `lf_integer`, which refuses an empty text, so SWR:A320* becomes an error, and so does SWR:A320*4*2, because "4*2" is not used up completely. Zero and negative weights are refused, since a pair that is never drawn should simply be left out. An upper bound is needed as well, because every unit of weight is a real pair of strings in memory and a mistyped number could ask for millions of them. I choose 1000, which is ample for relative frequencies. All these errors are thrown while `traffic` is still a local object, so a bad word adds nothing to the site.

A test should parse one description with SWR:A320*3 DLH:A320 and one with the words written out, then compare the two `airlineTypes` lists and, with equal seeds, the archived XML. It should also check that weights 1 and 1000 are accepted, that 0, 1001, a missing number and a missing type each give one error for their line, and that an unweighted word still gives one entry.

@@ -88,6 +88,33 @@
         }
     }
     throw std::invalid_argument(fmt::format("no archive line for {} before", code));
+}
+
+// Reads AIRLINE:TYPE with an optional weight behind it and adds the pair as often as the weight
+// says: "SWR:A320*4" does the same as "SWR:A320" written four times. Without a weight the pair is
+// added once.
+void lf_addAirlineType(const std::string& word, Traffic& traffic) {
+    // Each unit of weight is an entry of its own in the list, so the weight needs a limit.
+    constexpr int kMaxWeight = 1000;
+    // Splits at the first colon and wants text on both sides: "SWR:A320" has it at index 3 and
+    // gives SWR and A320, while ":A320", "SWR:" and "SWR:*4" are refused.
+    const std::size_t colon = word.find(':');
+    const std::size_t star = word.find('*', colon);
+    const std::size_t typeEnd = std::min(star, word.size());
+    if (colon == std::string::npos || colon == 0 || colon + 1 == typeEnd) {
+        throw std::invalid_argument(fmt::format("\"{}\" is no AIRLINE:TYPE", word));
+    }
+    int weight = 1;
+    if (star != std::string::npos) {
+        weight = lf_integer(word.substr(star + 1));
+        if (weight < 1 || weight > kMaxWeight) {
+            throw std::invalid_argument(
+                fmt::format("the weight in \"{}\" is not between 1 and {}", word, kMaxWeight));
+        }
+    }
+    const std::pair<std::string, std::string> entry(word.substr(0, colon),
+                                                    word.substr(colon + 1, typeEnd - colon - 1));
+    traffic.airlineTypes.insert(traffic.airlineTypes.end(), static_cast<std::size_t>(weight), entry);
 }
 
 // Each branch builds its record completely before adding it to the site, so a line that throws
@@ -146,13 +173,7 @@
         // A negative seed is accepted and wraps around: -1 becomes 4294967295.
         traffic.seed = static_cast<std::uint32_t>(lf_integer(words[4]));
         for (std::size_t i = 5; i < words.size(); ++i) {
-            // Splits at the first colon and wants text on both sides: "SWR:A320" has it at index 3
-            // and gives SWR and A320, while ":A320" and "SWR:" are refused.
-            const std::size_t colon = words[i].find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == words[i].size()) {
-                throw std::invalid_argument(fmt::format("\"{}\" is no AIRLINE:TYPE", words[i]));
-            }
-            traffic.airlineTypes.emplace_back(words[i].substr(0, colon), words[i].substr(colon + 1));
+            lf_addAirlineType(words[i], traffic);
         }
         // There is one traffic entry for each stand kind of an airport; a second line for the same
         // kind replaces the first.
